An open pop-up palette can only be used with the mouse: any key press closes it without a command, so someone at the keyboard can see the items but not choose one. Up and Down should move the highlight over commands and rows of the colour grid, skipping separators and wrapping at the ends. Left and Right should step through the colours, and do nothing elsewhere. Enter should choose the highlighted item and close the palette. Other keys, and Alt combinations, should still just close it. A click must always choose what is under the pointer, even after the keys moved the highlight.

At present PreTranslateMessage puts WM_KEYDOWN in the same case group as WM_SYSKEYDOWN and WM_NCLBUTTONDOWN: it posts WM_CLOSE and returns TRUE. OnKeyDown, which serves a key that reaches the palette itself, ignores its key argument and posts WM_CLOSE too. So no key can do anything but dismiss the palette, and Down does exactly what Escape does.

The class comment in the header says that the owner frame hands the palette every message of the thread first. The keys therefore already arrive here, and neither focus nor activation has to change. What is missing is only an interpretation of the key. That also keeps the work inside this file, with no change for the frames that open palettes.

There are two entry points for a key, and they should not drift apart. I let the WM_KEYDOWN case call OnKeyDown with the key from wParam and return TRUE, and I put the whole decision into OnKeyDown. WM_SYSKEYDOWN stays with WM_NCLBUTTONDOWN, so an Alt combination still closes the palette without a command, and so does a press on a non-client area.

For Up and Down I need a notion of rows. A command is one row, a separator is none, and the colour grid is four rows of four cells. I describe a place as a KeyStop, an item index plus a cell that is -1 for a plain command, and compare two of them item first, then cell. GetKeyRows builds the rows from top to bottom, so they are sorted. upper_bound then finds the first row below the current one and lower_bound leads to the last row above it.

That ordering also covers the awkward starting points. With no hot item the position is -1 and -1, which sorts before every row, so Down goes to the first row, and Up finds nothing above and wraps to the last. If the pointer has made a separator hot, Down takes the next command below it and Up the one above. If the pointer rests in the margin of the grid, the cell is -1, so Down enters the grid's first row.

Take a palette with a command, a separator and a command, where item 0 is hot. Today Down posts WM_CLOSE and the palette goes away. With the new code the rows are items 0 and 2, upper_bound returns item 2, and the palette stays open with item 2 hot. A second Down finds no row below and wraps to item 0.

In the grid, take cell 6, which is column 2 of the second row. Down finds the row that starts at cell 8 and adds the column, giving cell 10. Up finds the row starting at 0 and gives cell 2. Right gives 7 and Left gives 5. Left and Right run through the 16 cells in reading order and wrap, so Right from 15 gives 0 and Left from 0 gives 15. Coming in from a command, the column is 0.

Left and Right have no meaning on a plain command. I leave the highlight where it is and keep the palette open, because dismissing it for one stray arrow key would be a nuisance. This differs from today, when those two keys close it, so it belongs in the request. An empty palette behaves the same way for all four arrows: StepFrom returns the position it was given and OnKeyDown returns without a change.

To apply a step I call TrackHotItem with the item and the middle of its rectangle, as if the pointer had moved there. The derived palette overrides tracking, and its cell comes from a point, so the middle of GetCellRect should select exactly the cell I computed. The repaint and the prompt in the owner's message pane should then follow as they do for the mouse, probably without anything further. Setting the hot item directly would leave the cell behind.

The cleaner object-oriented way would be a virtual step function overridden by CPopupCommandWnd. It would need a new declaration in the class, for one key handler. CPopupCommandWnd already offers GetGridIndex, GetGridId, GetHotCell and GetCellRect publicly, so OnKeyDown uses a dynamic_cast and file-local helpers instead. One detail matters there: a palette opened with grid command 0 may match a separator, whose id is also 0, so FindGrid treats command 0 as having no grid.

Enter follows the order of a mouse press: WM_CLOSE is posted first, then PostCommand runs, so the command finds the palette closing. With nothing hot, PostCommand should have nothing to post, and Enter only closes, as now. An item that the pointer made hot is chosen by Enter as well, which is a visible change from a plain close.

The subtle part is the mouse. The press case calls PostCommand, which reads the hot item and not the click position. That is safe while only the pointer sets the hot item. Once the pointer rests on one command and Down moves the highlight to another, a click without a move would run the wrong command. So g_pKeyedPalette remembers the palette whose highlight a key set, and a press or an inside release then passes its own position through OnMouseMove before posting.

I do this only after a key, so a purely mouse-driven press works from the tracked item as before. OnMouseMove clears the mark, since the pointer is in charge again. The destructor clears it too, because a later palette could be allocated at the same address and would otherwise inherit it. A release outside the content still goes on to the base class and leaves the keyed highlight alone.

A test should open a palette with a separator and a grid, check the hot item after Down and Up at both ends, and check cell 10 after Down from cell 6. It should also check that Enter posts the highlighted command, that Escape closes without one, and that a click after an arrow key chooses the item under the pointer. The header's class comment still says that a key closes the palette without a command, so it should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless list of commands, measures and paints it, and turns mouse input into
  * WM_COMMAND messages for the owner window. SetCommands measures the items first; the window size,
- * hit testing and painting all build on those sizes. Mouse moves set the hot item, and PostCommand
- * reads that item, not the click position. Closing runs through WM_CLOSE, which tells the owner
+ * hit testing and painting all build on those sizes. Mouse moves and the arrow keys set the hot
+ * item, and PostCommand reads that item, not the click position; a click that follows an arrow key
+ * therefore tracks the pointer first. Closing runs through WM_CLOSE, which tells the owner
  * and leaves the destruction to a deferred call. The derived palette overrides measuring, drawing,
  * tracking and posting to fit a grid of 16 colour cells into one item.
  */
@@ -17,6 +18,8 @@
 #include "platform/gdi/pen.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,76 @@
 
 /// The frame's outer colour at the top and left.
 constexpr COLORREF kOuterLight = RGB(223, 233, 233);
+
+/// The palette whose hot item an arrow key set after the last mouse move, else null. Such an item
+/// need not lie under the pointer.
+const CPopupToolWnd* g_pKeyedPalette = nullptr;
+
+void ForgetKeys(const CPopupToolWnd* palette)
+{
+    if (g_pKeyedPalette == palette)
+        g_pKeyedPalette = nullptr;
+}
+
+/// A place the arrow keys can reach: a command, or one cell of the colour grid. Places compare in
+/// the order they are shown, the item first and then the cell.
+struct KeyStop {
+    int item = -1;
+    int cell = -1; // -1 for anything but a cell
+
+    friend auto operator<=>(const KeyStop&, const KeyStop&) = default;
+};
+
+/// The index of the grid item; -1 without one. With a grid command of 0 there is no grid, though
+/// the palette's grid index may then name a separator.
+int FindGrid(const CPopupCommandWnd* palette)
+{
+    return palette && palette->GetGridId() != 0 ? palette->GetGridIndex() : -1;
+}
+
+/// The first place of each row from top to bottom: a command is one row, the grid is four, and a
+/// separator is none.
+std::vector<KeyStop> GetKeyRows(const CPopupToolWnd& palette, int gridIndex)
+{
+    std::vector<KeyStop> rows;
+    for (int i = 0; i < palette.GetItemCount(); ++i) {
+        if (i == gridIndex) {
+            for (int cell = 0; cell < 16; cell += 4)
+                rows.push_back(KeyStop{i, cell});
+        } else if (palette.GetItem(i).id != 0) {
+            rows.push_back(KeyStop{i, -1});
+        }
+    }
+    return rows;
+}
+
+/// The place an arrow key leads to. `hot` need not be in a row: it may be a separator, the grid's
+/// margin or no item at all (-1), which sorts before every row.
+KeyStop StepFrom(const KeyStop& hot, const std::vector<KeyStop>& rows, UINT key)
+{
+    if (rows.empty())
+        return hot;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        if (hot.cell < 0)
+            return hot;
+        // 15 cells forward, round the end, are one cell back.
+        return KeyStop{hot.item, (hot.cell + (key == VK_LEFT ? 15 : 1)) % 16};
+    }
+    const int column = hot.cell >= 0 ? hot.cell % 4 : 0;
+    const KeyStop row{hot.item, hot.cell - column};
+    KeyStop next;
+    if (key == VK_DOWN) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), row);
+        next = below != rows.end() ? *below : rows.front();
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), row);
+        next = here != rows.begin() ? *(here - 1) : rows.back();
+    }
+    // Within the grid the column is kept: cell 6 goes down to 8 + 2 = 10.
+    if (next.cell >= 0)
+        next.cell += column;
+    return next;
+}
 
 } // namespace
 
@@ -55,6 +128,8 @@
     // in another way.
     if (IsWindow())
         DestroyWindow();
+    // A later palette may get the same address.
+    ForgetKeys(this);
     --g_nLivePalettes;
 }
 
@@ -179,10 +254,16 @@
 BOOL CPopupToolWnd::PreTranslateMessage(MSG* message)
 {
     switch (message->message) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(message->wParam), 1, 0); return TRUE;
     case WM_SYSKEYDOWN:
     case WM_NCLBUTTONDOWN: PostMessage(WM_CLOSE); return TRUE;
     case WM_LBUTTONDOWN:
+        // After an arrow key the hot item may be elsewhere; the click means the one it hits.
+        if (g_pKeyedPalette == this) {
+            POINT point = message->pt;
+            ScreenToClient(&point);
+            OnMouseMove(0, point);
+        }
         // The palette closes before its command runs: the command finds the buttons up.
         PostMessage(WM_CLOSE);
         PostCommand();
@@ -195,6 +276,8 @@
         const CRect inside(kFrame, kFrame, kFrame + m_nContentWidth, kFrame + m_nContentHeight);
         if (!inside.PtInRect(point))
             break;
+        if (g_pKeyedPalette == this)
+            OnMouseMove(0, point);
         PostMessage(WM_CLOSE);
         PostCommand();
         return TRUE;
@@ -300,6 +383,8 @@
         TrackMouseLeave();
         m_bTrackingLeave = TRUE;
     }
+    // From here on the hot item is the one under the pointer again.
+    ForgetKeys(this);
     const CPoint content(point.x - kFrame, point.y - kFrame);
     TrackHotItem(HitTest(content.x, content.y), content);
 }
@@ -311,11 +396,42 @@
     m_bTrackingLeave = FALSE;
 }
 
-void CPopupToolWnd::OnKeyDown(UINT /*key*/, UINT /*repeat*/, UINT /*flags*/)
-{
-    // A key that reaches the palette itself closes it the one way, so that the owner hears of
-    // it.
-    PostMessage(WM_CLOSE);
+// Serves the keys the owner hands over (PreTranslateMessage) and those that reach the palette
+// itself.
+void CPopupToolWnd::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const auto* colors = dynamic_cast<const CPopupCommandWnd*>(this);
+        const int gridIndex = FindGrid(colors);
+        const bool onGrid = gridIndex >= 0 && m_nHotItem == gridIndex;
+        const KeyStop hot{m_nHotItem, onGrid ? colors->GetHotCell() : -1};
+        const KeyStop next = StepFrom(hot, GetKeyRows(*this, gridIndex), key);
+        if (next == hot)
+            return;
+        CRect rect;
+        if (next.cell >= 0)
+            rect = colors->GetCellRect(next.cell);
+        else
+            GetItemRect(next.item, &rect);
+        // Tracked as if the pointer were in the middle, from which the grid finds its cell.
+        TrackHotItem(next.item, rect.CenterPoint());
+        g_pKeyedPalette = this;
+        return;
+    }
+    case VK_RETURN:
+        // The same order as for a click: the palette closes before its command runs.
+        PostMessage(WM_CLOSE);
+        PostCommand();
+        return;
+    default:
+        // Any other key closes the palette the one way, so that the owner hears of it.
+        PostMessage(WM_CLOSE);
+        return;
+    }
 }
 
 void CPopupToolWnd::OnClose()
